Opening a UdpSender costs more system calls than it needs. The constructor creates the socket and then switches it to non-blocking in a separate step. It also reads the bound port back for its success message, even when the caller asked for a fixed port. The NAT checks open several sockets for short exchanges, so this set-up is a noticeable share of their work. Please make construction cheaper where the platform allows it. The resulting socket, the success message, the error texts and the behaviour on platforms without a shorter way must stay as they are.

The constructor takes the long way to a usable socket. It calls jx_socket with SOCK_DGRAM, sets SO_REUSEADDR, and then calls jx_set_nonblock(1, fd) to change the mode of a socket that is a few instructions old. The jx_set_nonblock contract is that flag 1 adds O_NONBLOCK. To add a flag without losing the others, it probably reads the status flags and writes them back, which makes two fcntl calls. At the end, jxInfoL prints GetLocalPort(), which probably asks the system through getsockname. That question is pointless when the caller has already named the port.

This matters because sockets here are not only opened once and kept. ConnectManager uses separate senders for the NAT test and for the address request, and these probably live for just a few datagrams. For such a socket, set-up is a large part of the total cost. Sending and receiving are probably already down to one system call per datagram, so I see little to gain there without changing what callers are promised. Construction is where calls can go away without a change in results.

For the mode, Linux and several other systems accept SOCK_NONBLOCK as part of the socket type, so one socket call can do both jobs. The macro is missing on some platforms, so the shorter way has to sit behind an #ifdef, and the existing two steps have to remain for the rest. I put both ways into one file-local function, OpenNonblockSocket, so that the constructor sees only a ready descriptor or a negative value. That also keeps the preprocessor condition out of the constructor, which is already dense with checks.

The simplest alternative is to pass SOCK_DGRAM | SOCK_NONBLOCK to jx_socket. I decide against it because the jx_ wrappers log their failures. If a system defines the macro but refuses the combined type, I want to fall back to the two steps, and a logged error before a successful construction would mislead. So the combined attempt calls socket directly and stays silent when it fails. The plain jx_socket call then runs, and if that fails too, it does the reporting. When descriptors have run out, for example, the user gets one round of messages, including "create socket failed,...", just as today. The price is one extra failed call in a case that is already lost.

The error handling for jx_set_nonblock moves into the new function, and UDP_FAIL does not fit there. The macro ends in a bare return and says that it needs a function returning void, while the new function returns an int. I therefore write out the same steps: the same text through jxErrorT, JX_WHERE, jx_close and a return of -1. The descriptor is closed before the constructor learns of the failure, so m_fd stays -1 and the destructor has nothing to close. In the two-step case the mode is now set before SO_REUSEADDR instead of after it. Neither step depends on the other, so only the order of two possible error reports changes, along with the line numbers that JX_WHERE prints.

For the port, a successful jx_bind with a non-zero localPort means the socket has exactly that port. Only 0 leaves the choice to the system, so only then does the message need GetLocalPort(). I keep the message format as it is and choose its value beforehand. The call still comes after m_fd is set, which matters because GetLocalPort presumably works on that member.

Take UdpSender(9000) on Linux, and assume two fcntl calls and one getsockname as above. Today that is one socket call, three setsockopt calls, two fcntl calls, one bind and one getsockname, eight in total. Afterwards it is socket, three setsockopt calls and bind, which makes five. The message reports port=9000 both times. With UdpSender(0) the count goes from eight to six, because the port chosen by the system still has to be read back, and the message shows that real port as before.

I leave the three socket options alone. SO_REUSEADDR has to be in place before the bind, and the two buffer sizes are separate options that cannot be set together. Asking first whether a buffer is already large enough would cost as much as setting it. Moving the bind forward would only help failing constructions, and it would open a short time in which datagrams arrive before the larger receive buffer is set.

A test should pin down the state of the socket and not the number of calls. After construction with port 0, IsOk() is 1, fcntl with F_GETFL on GetFd() shows O_NONBLOCK, and RecvFrom on the idle socket returns -1 at once. A second case can take a free port number, construct a sender with it and check that GetLocalPort() returns that number. Since the file now uses socket and SOCK_NONBLOCK itself, it should include sys/socket.h directly.

@@ -6,11 +6,41 @@
 #include "jxsocket/UdpSender.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "jxprint/jxprint.h"
 #include "jxsocket/jxsocket.h"
 
 namespace jxnat {
+
+namespace {
+
+// Opens an IPv4 UDP socket that is already non-blocking. Where the system takes the mode as part
+// of the socket type, one call does it all; otherwise jx_set_nonblock follows as a second step.
+// Returns the fd, or -1 after reporting the failure.
+int OpenNonblockSocket() {
+#ifdef SOCK_NONBLOCK
+  // Not through jx_socket, which would log a refusal: the two steps below still get their turn,
+  // and they do the reporting if the socket cannot be had at all.
+  int direct = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (direct >= 0) return direct;
+#endif
+  int fd = jx_socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    jxErrorT("jxnat", "create socket failed,...\n");
+    JX_WHERE();
+    return -1;
+  }
+  if (jx_set_nonblock(1, fd) != 0) {
+    jxErrorT("jxnat", "jx_set_nonblock error \n");
+    JX_WHERE();
+    jx_close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Needs a local fd and a function returning void. It closes fd while m_fd is still -1, so the
 // destructor does not close it again.
@@ -23,16 +53,11 @@
   } while (0)
 
 UdpSender::UdpSender(uint16_t localPort) {
-  int fd = jx_socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    jxErrorT("jxnat", "create socket failed,...\n");
-    JX_WHERE();
-    return;
-  }
+  int fd = OpenNonblockSocket();
+  if (fd < 0) return;
   int one = 1, bufSize = 131072;
   if (jx_setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     UDP_FAIL("setsockopt:set SO_REUSEADDR error\n");
-  if (jx_set_nonblock(1, fd) != 0) UDP_FAIL("jx_set_nonblock error \n");
   if (jx_setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufSize, sizeof bufSize) != 0)
     UDP_FAIL("jx_setsockopt: set SO_RCVBUF error\n");
   if (jx_setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize) != 0)
@@ -45,7 +70,10 @@
   if (jx_bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) UDP_FAIL("jx_bind error \n");
   m_fd = fd;
   m_ok = 1;
-  jxInfoL("jxnat", "Init socket fd=%d, port=%d Success\n", fd, (int)GetLocalPort());
+  // After a successful bind a non-zero localPort is the real port; only a port that the system
+  // picked has to be read back.
+  int port = localPort != 0 ? localPort : GetLocalPort();
+  jxInfoL("jxnat", "Init socket fd=%d, port=%d Success\n", fd, port);
 }
 
 UdpSender::~UdpSender() {
